The code that sets up the team window repeats itself. The text rows of the form spell out the same caption conversion and field creation. The type and region lists are bound to the record in one spot and given their rows in another. The constructor shows the team in both branches of its open-or-new decision, and the title converts each of its texts separately. Please tidy this up, so that a field can be added or changed in one place without missing a step. Captions, row order, titles, saved values and the fallback to a new team must stay as they are.

The constructor builds two form columns, `team` and `mail`, with nineteen rows in total. Fifteen of those rows have the same shape: `addRow` receives `qt(GetLocalString(...))` and `textField(...)` with a member of the record. Only the column, the caption and the member differ, yet each row restates the conversion and the call that supplies the field. The interesting part of each line, which caption belongs to which member, sits inside three levels of nested calls.

The type and region lists have a more awkward problem. Their `form_.code` calls stand before the mail box is created, while their rows are added further down among the text rows. The two halves depend on each other, but nothing connects them. If someone adds another coded list and copies only the row, the list appears in the window but is neither loaded from the record nor stored into it. The compiler has no reason to complain about that.

The last two repetitions are small. In the constructor, `showTeam()` is the final step both when `editor_.open(*key)` succeeds and when `editor_.startNew(teamDefaults())` runs, so the branches differ only in whether a new team is started. In `showTeam`, the title calls `qt` three times, once for the "Team: " text, once for the name and once for "New Team", although all three are core strings that can be chosen and joined before a single conversion.

I want two local helpers in the constructor. `addText` takes the column, the caption and the member, and adds the row with the field from `textField`. `addCode` takes the list as well, binds it through `form_.code` and adds its row in the same step. Lambdas fit better than new member functions, because the class declaration lives in a header that I want to leave alone, and a lambda that captures `this` can reach `form_` and `textField` without any new declaration. Nothing outside the constructor needs the helpers either.

A table of ids, captions and members with a loop over it would be shorter still, but it conflicts with how texts are looked up in this program. `GetLocalString` requires its id and English text to be literals at the call site, because the English table and the translation coverage are built by reading the sources. So each row keeps its full `GetLocalString` call and the helpers accept the finished caption as a `std::string_view`. The temporary string returned by `GetLocalString` lives until the end of the full statement, and `qt` has made its own `QString` by then, so the view never outlives its text.

Two rows stay direct `addRow` calls. The registration list holds integer keys as item data and has its own handling in `showTeam`, where a key that is not found selects the empty first item. Passing it through `form_.code`, which works with text codes, would change that. The mail box is a `QPlainTextEdit` with its own height and Tab setting and is bound just after those settings, so a helper for a single such row would save nothing.

Moving the two `form_.code` calls into the rows changes the order in which the form's bindings are registered: type and region now come after the first four text fields instead of before the mail box. That is harmless, because each binding reads and writes only its own widget and its own member of the record. The order of the rows in both columns does not move, which matters because the Tab order follows the layout. Binding still happens before `watchEdits(this)` and before the first `showTeam()`, so the first load covers the same fields as today.

For the opening decision I can take a few inputs. With no key, the present condition is false at `key`, so the else branch starts a new team and shows it. The new condition `!key || !editor_.open(*key)` is true at `!key`, does not call `open`, starts a new team, and the shared `showTeam()` follows. With key 42 and a failing `open`, both forms call `open` once, start a new team and show it. With key 42 and a successful `open`, both skip `startNew` and show the stored team once.

For the title, a record with key 42 and the name "North High" gives "Team: North High" under both forms in English, and a record without a key gives "New Team". Joining before the conversion is equivalent because both parts are complete UTF-8 strings, so no character is split at the join. The two `GetLocalString` calls keep their ids and literals, and only the one for the chosen branch runs, as now.

A test should open the window without a key and with a key that has no row, and expect the "New Team" title and the default type in both cases. It should also open a stored team and compare text fields from both columns, `typeBox()` and `regionBox()` with the record. Most valuable is a round trip that changes the type, the region and one text field in each column, saves, and reads `record()`, because it would catch a row that is laid out but not bound.

@@ -41,8 +41,18 @@
     registration_->addItem(QString(), 0);
     for (const auto& registration : listTeamRegistrations(session().db()))
         registration_->addItem(qt(registration.name), registration.key);
-    form_.code(type_, &R::type);
-    form_.code(region_, &R::region);
+    // Each helper binds a field to its member and adds the field's row to a column, so that no row
+    // goes without its binding. The captions stay GetLocalString calls at the rows: the string
+    // tables are built from the literals there.
+    const auto addText = [this](QFormLayout* column, std::string_view caption, std::string R::*member) {
+        column->addRow(qt(caption), textField(member));
+    };
+    const auto addCode = [this](QFormLayout* column, std::string_view caption, QComboBox* box,
+                                std::string R::*member) {
+        form_.code(box, member);
+        column->addRow(qt(caption), box);
+    };
+
     auto* mailTo = new QPlainTextEdit(this);
     // Tab leaves the box instead of typing a tab; the box is three lines high plus 12 pixels.
     mailTo->setTabChangesFocus(true);
@@ -50,26 +60,26 @@
     form_.text(mailTo, &R::mailTo);
 
     auto* team = new QFormLayout;
-    team->addRow(qt(GetLocalString(11702, "Team &Code:")), textField(&R::code));
-    team->addRow(qt(GetLocalString(11703, "Team &Name:")), textField(&R::name));
-    team->addRow(qt(GetLocalString(11704, "Short Name:")), textField(&R::shortName));
-    team->addRow(qt(GetLocalString(11705, "Alternate Abbreviation:")), textField(&R::altAbbr));
-    team->addRow(qt(GetLocalString(11706, "Team Type:")), type_);
-    team->addRow(qt(GetLocalString(11707, "Region:")), region_);
+    addText(team, GetLocalString(11702, "Team &Code:"), &R::code);
+    addText(team, GetLocalString(11703, "Team &Name:"), &R::name);
+    addText(team, GetLocalString(11704, "Short Name:"), &R::shortName);
+    addText(team, GetLocalString(11705, "Alternate Abbreviation:"), &R::altAbbr);
+    addCode(team, GetLocalString(11706, "Team Type:"), type_, &R::type);
+    addCode(team, GetLocalString(11707, "Region:"), region_, &R::region);
     team->addRow(qt(GetLocalString(11708, "Registration Type:")), registration_);
-    team->addRow(qt(GetLocalString(11709, "Contact:")), textField(&R::contact));
+    addText(team, GetLocalString(11709, "Contact:"), &R::contact);
     auto* mail = new QFormLayout;
     mail->addRow(qt(GetLocalString(11640, "Mail To:")), mailTo);
-    mail->addRow(qt(GetLocalString(11641, "Address:")), textField(&R::address));
-    mail->addRow(qt(GetLocalString(11642, "City:")), textField(&R::city));
-    mail->addRow(qt(GetLocalString(11643, "State:")), textField(&R::state));
-    mail->addRow(qt(GetLocalString(11644, "Postal Code:")), textField(&R::zip));
-    mail->addRow(qt(GetLocalString(11645, "Country:")), textField(&R::country));
-    mail->addRow(qt(GetLocalString(11710, "Mailing Type:")), textField(&R::mailType));
-    mail->addRow(qt(GetLocalString(11711, "Day Phone:")), textField(&R::dayPhone));
-    mail->addRow(qt(GetLocalString(11712, "Evening Phone:")), textField(&R::eveningPhone));
-    mail->addRow(qt(GetLocalString(11713, "Fax:")), textField(&R::fax));
-    mail->addRow(qt(GetLocalString(11646, "E-mail:")), textField(&R::email));
+    addText(mail, GetLocalString(11641, "Address:"), &R::address);
+    addText(mail, GetLocalString(11642, "City:"), &R::city);
+    addText(mail, GetLocalString(11643, "State:"), &R::state);
+    addText(mail, GetLocalString(11644, "Postal Code:"), &R::zip);
+    addText(mail, GetLocalString(11645, "Country:"), &R::country);
+    addText(mail, GetLocalString(11710, "Mailing Type:"), &R::mailType);
+    addText(mail, GetLocalString(11711, "Day Phone:"), &R::dayPhone);
+    addText(mail, GetLocalString(11712, "Evening Phone:"), &R::eveningPhone);
+    addText(mail, GetLocalString(11713, "Fax:"), &R::fax);
+    addText(mail, GetLocalString(11646, "E-mail:"), &R::email);
     auto* columns = new QHBoxLayout;
     columns->addLayout(team);
     columns->addLayout(mail);
@@ -82,13 +92,9 @@
     buttonRow()->insertWidget(0, coaches);
     watchEdits(this);
 
-    // A key the editor cannot open falls back to a new team with the defaults, just as no key
-    // does.
-    if (key && editor_.open(*key)) showTeam();
-    else {
-        editor_.startNew(teamDefaults());
-        showTeam();
-    }
+    // No key, or a key the editor cannot open, gives a new team with the defaults.
+    if (!key || !editor_.open(*key)) editor_.startNew(teamDefaults());
+    showTeam();
     // The last callback loads the team with key `shown` again and returns false when it can no
     // longer be opened.
     followRecord(teamRecordTable(), [this] { return editor_.record.key; }, [this](std::int64_t shown) {
@@ -109,8 +115,8 @@
         // item.
         registration_->setCurrentIndex(std::max(0, registration_->findData(editor_.record.registration)));
     });
-    setWindowTitle(editor_.record.key ? qt(GetLocalString(11715, "Team: ")) + qt(editor_.record.name)
-                                      : qt(GetLocalString(11716, "New Team")));
+    setWindowTitle(qt(editor_.record.key ? GetLocalString(11715, "Team: ") + editor_.record.name
+                                         : GetLocalString(11716, "New Team")));
 }
 
 bool TeamWindow::saveRecord() {
